DenseFloatTree::addSlab only works when a slab starts on a multiple of 8 layers and ends on a multiple of 8 or at the top of the grid. Code that receives a volume in chunks of another thickness has to regroup the layers first, which costs memory and copying. Let a slab start and end at any layer of the grid. Slabs that together cover the grid once, added one after another in any order, should give the same tree as fill(). Slabs that already meet the old rule must give the same result as today.

addSlab hands the layers [z0, z1) to addDenseLeaves, which makes one new leaf per block of 8x8x8 cells, fills each leaf in parallel through copyLeaf and then passes the leaves to the tree. That scheme assumes each leaf belongs to exactly one slab. The header says so openly: z0 has to be a multiple of 8, and z1 a multiple of 8 or size[2]. The 8 is a property of the leaf, not of the data, so a caller whose data arrives in chunks of 5 or 20 layers has to regroup them before calling.

Three things in the present code tie it to aligned slabs. The first is the block count, blocks(z1 - z0), which counts from the slab's own start and not from the start of the leaf that contains z0. The second is copyLeaf, which derives ez from size[2] alone and loops from z = 0, so it always treats the whole leaf as covered by the slab. The third is the final loop, where accessor.addLeaf puts a new leaf in place of whatever the tree already has at that origin.

A small grid makes this concrete. Take size {8, 8, 16} with the slabs [0, 5) and [5, 16). For the first slab, blocks(5) is 1 and ez is min(8, 16 - 0) = 8, so copyLeaf expects 8 layers from an array that holds 5. For the second slab, blocks(11) is 2 and the requested leaf positions are z = 5 and z = 13, which the leaf constructor rounds down to origins 0 and 8. The row offset for the first of these starts at layer 0 - 5 = -5 of the slab's array, so the source layers do not match. Even with correct offsets, addLeaf would discard the leaf that holds the first slab's five layers.

The central step is therefore to describe which layers of a leaf a slab really fills. I want a small span, counted from the leaf origin, that runs from max(0, z0 - leafZ) to the smallest of 8, size[2] - leafZ and z1 - leafZ. copyLeaf then loops over that span for the values and for the mask. The source offset origin.z() - z0 + z needs no change, because z now starts where the slab starts, and the offset is 0 at the first layer of the slab.

The same calculation answers a second question: does this slab fill all the grid layers of a leaf, or does it leave some to other slabs? I compare the span for [z0, z1) with the span for [0, size[2]). If they are equal, the slab owns the leaf completely, and that includes the top leaf of a grid whose height is not a multiple of 8. If they differ, the leaf is shared. A slab ending at size[2] = 10 does not make the top leaf shared, because 2 layers are all the grid has there.

For shared leaves I use the accessor's touchLeaf. It returns the leaf already in the tree, or creates one from the tile at that position. In a float tree with background 0 and nothing there yet, that is a leaf of inactive zeros, the same starting state that the present code gives its new leaves. The slab then writes only its own layers and turns on only their cells, so layers from an earlier slab survive. Because the layers are disjoint, the order of the slabs does not affect the result.

I considered building a new leaf as today and merging it with the existing one afterwards. That needs a second copy of values and mask per shared leaf, plus a rule for which side wins in each cell. Holding back incomplete layers until the next slab arrives would need state between calls, and addSlab is static. Writing straight into the tree's leaf avoids both.

touchLeaf can change the tree's topology, so it must not run inside the parallel loop. I call it serially before that loop and keep the pointers in a vector with the same index as the new leaves. At most the first and last block layers of a slab can be shared, so the serial part stays small next to the copying. Inside the loop, each leaf is handled by exactly one task, so writing its buffer and mask there needs no locking.

The block arithmetic needs a base: z0 rounded down to a multiple of 8. The count becomes blocks(z1 - base), and leaf origins are base + iz * 8. When z0 is already a multiple of 8, base equals z0, so the count and the origins are what they are now. Measuring from base also keeps the numbers relative to the slab, so a slab high up in a tall grid does not push blocks() towards the int limit.

With the same example, the first slab has base 0 and one block. Its span is [0, 5) against [0, 8) for the grid, so the leaf is shared; touchLeaf creates it, and 5 * 64 = 320 cells are written and switched on. The second slab also has base 0, with blocks(16) = 2. Its lower leaf has the span [5, 8), so touchLeaf returns the existing leaf and 192 more cells go in, which makes all 512 active. Its upper leaf has the full span, so it is new and is added as before.

Slabs that follow the old rule take the old path. For [8, 16) in the same grid, base is 8, the span is [0, 8), nothing is shared, and addLeaf still replaces an existing leaf as it does today. A z1 that is a multiple of 8 above size[2] also keeps working, because the span is still limited by size[2]: with size[2] = 10 and the slab [8, 16), 2 layers are copied, exactly as ez gives now.

fill() goes through the same helpers. build passes 0 and size[2], so none of its leaves is shared and the list it receives through added keeps its order. refill has to give copyLeaf the full range explicitly, since I drop the default for z0: with two bounds, a default for only one of them would invite mistakes. It still passes false for setMask, so it only rewrites values.

One difference concerns failures. Shared leaves enter the tree before the parallel part, so if an allocation fails later, the tree may keep a boundary leaf that is empty or partly filled. The final loop can already stop halfway when an internal node cannot be allocated, so a caller has no whole-slab guarantee to lose. The header's comment on addSlab still describes the narrower rule; a caller who follows it stays correct, and the wording can be widened separately. Calls for the same tree still have to come one after another, and I say so next to addSlab.

A test should add the slabs [0, 5), [5, 6) and [6, size[2]) of a grid such as 9x10x19, in forward and in reverse order, and compare values, active states and leaf count with a tree from fill(). The middle slab matters because it lies strictly inside one leaf, so both ends of its span are cut. A second case should check that after the first slab alone, layer 5 is still inactive and 0. An aligned split such as [0, 8) and [8, 19) should stay in the test to pin the existing behaviour.

@@ -15,18 +15,38 @@
 constexpr int kLeafDim = static_cast<int>(LeafT::DIM);  // 8
 static_assert(LeafT::LOG2DIM == 3, "leaf offsets below assume 8^3 leaves");
 
+// Layers of one leaf, counted from its origin: [begin, end).
+struct LayerSpan {
+  int begin;
+  int end;
+};
+
+// The layers of the leaf starting at grid layer leafZ that lie both inside the grid and
+// in the slab [z0, z1).
+LayerSpan slabLayers(int leafZ, const int size[3], int z0, int z1) {
+  return {std::max(0, z0 - leafZ), std::min({kLeafDim, size[2] - leafZ, z1 - leafZ})};
+}
+
+// Whether the slab [z0, z1) leaves some grid layers of that leaf to other slabs.
+bool isSharedLeaf(int leafZ, const int size[3], int z0, int z1) {
+  const LayerSpan own = slabLayers(leafZ, size, z0, z1);
+  const LayerSpan grid = slabLayers(leafZ, size, 0, size[2]);
+  return own.begin != grid.begin || own.end != grid.end;
+}
+
 // Copies the part of the dense array covered by one leaf into its buffer. Source index
 // x + nx*(y + ny*z); leaf offset (x<<6)|(y<<3)|z. Rows of x are read contiguously.
-// `values` holds layers z0 .. of the grid (z0 = 0: the whole array).
-void copyLeaf(LeafT& leaf, const float* values, const int size[3], bool setMask, int z0 = 0) {
+// `values` holds layers [z0, z1) of the grid, z0 first; the other layers of the leaf
+// keep their values and active states.
+void copyLeaf(LeafT& leaf, const float* values, const int size[3], bool setMask, int z0, int z1) {
   const openvdb::Coord origin = leaf.origin();
   const int ex = std::min(kLeafDim, size[0] - origin.x());
   const int ey = std::min(kLeafDim, size[1] - origin.y());
-  const int ez = std::min(kLeafDim, size[2] - origin.z());
+  const LayerSpan layers = slabLayers(origin.z(), size, z0, z1);
   const int64_t nx = size[0];
   const int64_t nxy = nx * size[1];
   float* buffer = leaf.buffer().data();
-  for (int z = 0; z < ez; ++z) {
+  for (int z = layers.begin; z < layers.end; ++z) {
     for (int y = 0; y < ey; ++y) {
       const float* row = values + (origin.z() - z0 + z) * nxy + (origin.y() + y) * nx + origin.x();
       float* out = buffer + (y << 3) + z;
@@ -36,12 +56,13 @@
     }
   }
   if (!setMask) return;
-  if (ex == kLeafDim && ey == kLeafDim && ez == kLeafDim) {
+  if (ex == kLeafDim && ey == kLeafDim && layers.begin == 0 && layers.end == kLeafDim) {
     leaf.getValueMask().setOn();
   } else {
     for (int x = 0; x < ex; ++x)
       for (int y = 0; y < ey; ++y)
-        for (int z = 0; z < ez; ++z) leaf.setValueOn(static_cast<openvdb::Index>((x << 6) | (y << 3) | z));
+        for (int z = layers.begin; z < layers.end; ++z)
+          leaf.setValueOn(static_cast<openvdb::Index>((x << 6) | (y << 3) | z));
   }
 }
 
@@ -79,45 +100,69 @@
 
 void DenseFloatTree::refill(const float* values) {
   tbb::parallel_for(tbb::blocked_range<size_t>(0, leaves_.size()), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) copyLeaf(*leaves_[i], values, size_, false);
+    for (size_t i = r.begin(); i != r.end(); ++i) copyLeaf(*leaves_[i], values, size_, false, 0, size_[2]);
   });
 }
 
 namespace {
 
-// The leaves of layers [z0, z1) of a dense box, every cell inside the grid active, added
-// to `tree` (`values` holds those layers, z0 first). Leaves are made in x-fastest block
-// order, so that neighbours in the list read neighbouring stretches of the source rows;
-// ownership stays here until the tree takes a leaf. `added` (optional) gets them in order.
+// The leaves of layers [z0, z1) of a dense box, every cell of them inside the grid active,
+// added to `tree` (`values` holds those layers, z0 first). Leaves are made in x-fastest
+// block order, so that neighbours in the list read neighbouring stretches of the source
+// rows; ownership stays here until the tree takes a leaf. A leaf that the slab fills only
+// in part is completed in the tree instead, so that layers of other slabs survive.
+// `added` (optional) gets the leaves in order.
 void addDenseLeaves(openvdb::FloatTree& tree, const float* values, const int size[3], int z0, int z1,
                     std::vector<LeafT*>* added) {
-  const int bx = blocks(size[0]), by = blocks(size[1]), bz = blocks(z1 - z0);
+  const int base = z0 - z0 % kLeafDim;  // first layer of the leaves holding z0
+  const int bx = blocks(size[0]), by = blocks(size[1]), bz = blocks(z1 - base);
   const size_t count = static_cast<size_t>(bx) * static_cast<size_t>(by) * static_cast<size_t>(bz);
   std::vector<std::unique_ptr<LeafT>> made(count);
+  std::vector<LeafT*> shared(count, nullptr);  // owned by the tree
+  openvdb::tree::ValueAccessor<openvdb::FloatTree> accessor(tree);
+  // touchLeaf may change the topology, so it runs before the parallel part. A leaf it has
+  // to create starts with the value and state the tree has there.
+  for (int iz = 0; iz < bz; ++iz) {
+    const int leafZ = base + iz * kLeafDim;
+    if (!isSharedLeaf(leafZ, size, z0, z1)) continue;
+    size_t i = static_cast<size_t>(iz) * static_cast<size_t>(bx) * static_cast<size_t>(by);
+    for (int iy = 0; iy < by; ++iy)
+      for (int ix = 0; ix < bx; ++ix)
+        shared[i++] = accessor.touchLeaf(openvdb::Coord(ix * kLeafDim, iy * kLeafDim, leafZ));
+  }
   tbb::parallel_for(tbb::blocked_range<size_t>(0, count), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t i = r.begin(); i != r.end(); ++i) {
       const int ix = static_cast<int>(i % bx);
       const int iy = static_cast<int>((i / bx) % by);
       const int iz = static_cast<int>(i / (static_cast<size_t>(bx) * by));
+      if (shared[i]) {
+        copyLeaf(*shared[i], values, size, true, z0, z1);
+        continue;
+      }
       // Background 0, inactive: exactly what an accessor's setValue creates before it
       // writes the first cell of a leaf.
       auto leaf =
-          std::make_unique<LeafT>(openvdb::Coord(ix * kLeafDim, iy * kLeafDim, z0 + iz * kLeafDim), 0.0f, false);
-      copyLeaf(*leaf, values, size, true, z0);
+          std::make_unique<LeafT>(openvdb::Coord(ix * kLeafDim, iy * kLeafDim, base + iz * kLeafDim), 0.0f, false);
+      copyLeaf(*leaf, values, size, true, z0, z1);
       made[i] = std::move(leaf);
     }
   });
   if (added) added->resize(count);
-  openvdb::tree::ValueAccessor<openvdb::FloatTree> accessor(tree);
   for (size_t i = 0; i < count; ++i) {
-    accessor.addLeaf(made[i].get());  // internal nodes are created with inactive 0 tiles
-    LeafT* leaf = made[i].release();
+    LeafT* leaf = shared[i];
+    if (!leaf) {
+      accessor.addLeaf(made[i].get());  // internal nodes are created with inactive 0 tiles
+      leaf = made[i].release();
+    }
     if (added) (*added)[i] = leaf;
   }
 }
 
 }  // namespace
 
+// A slab may start and end at any layer of the grid, also inside a leaf, and the slabs of
+// a tree may come in any order, one call at a time. Slabs aligned to whole leaves are the
+// cheapest: their leaves are all made in parallel.
 void DenseFloatTree::addSlab(openvdb::FloatTree& tree, const float* values, const int size[3], int z0, int z1) {
   if (cellCount(size) == 0 || z1 <= z0) return;
   addDenseLeaves(tree, values, size, z0, z1, nullptr);
